The audio comparison between the LV2 build, the VST3 build and the literal model sets a case's values once, before the first block, and keeps them for the whole signal. A control moved during playback, which is ordinary use in a DAW, is therefore not compared.

Please cover that situation: Depth and Snap moved together, Enable turned off, and Enable turned on, each partway through the signal, with one change falling where the host has to cut a block short. Both builds must match the model bit for bit across the change. The existing cases keep their expectations.

Today runHosted calls apply once, after prepareToPlay, and then hands the complete buffer to processBlocks. The expected output comes from one model::process call with one heldSettings(c). Every AudioCase therefore describes a signal with constant values. If a build picked up a later value one block late, or restarted its gains when a value arrived, these cases would still pass, because no value arrives after the first block.

I want a case to carry an optional move: a frame, and the values the host changes there. It goes last in AudioCase with a default, because the cases are positional aggregates and the existing ones should stay as they are written. The default has frame 0 and no values. With it, the stretch before the move is empty and the stretch after it is the whole signal with the original values, so neither the playing code nor the model needs a branch for cases without a move.

A small function, afterMove, gives the case as it stands after the move, with each moved value replacing the earlier one. Both sides can then use what already exists: apply sends the later values to the plug-in, and heldSettings turns them into model settings. The alternative is to make apply and heldSettings accept a partial set of values, so that only the moved controls are sent. That touches more code for little gain, since sending an unchanged value again leaves the plug-in with the value it already has. For a case without a move, the same values are simply set twice before any audio is processed.

In runHosted I play the signal in two stretches of the same buffer. An AudioBuffer can refer to existing channel data with a start and a length, so processBlocks works in place on each stretch and I need no second block loop. The plug-in instance stays prepared between the stretches, which matters: calling prepareToPlay again would probably reset the gains and hide the behaviour under test.

The model side cannot be two calls to model::process, because that function starts a fresh LiteralProcessor each time. One LiteralProcessor has to run both stretches so that its smoothed gains carry over the change. It takes channel pointers, a frame count and the settings, so I only advance the pointers by the move's frame between the two calls. The bypass case still expects its input unchanged and does not go through the model.

Take 24000 frames at 48 kHz in blocks of 512, with Depth 0.2 and Snap 0.4. At present both values hold to the end. With a move at frame 10240, twenty full blocks use them and the twenty-first is the first with Depth 0.9 and Snap 0.8. Had a build applied the move one block late, frames 10240 to 10751 would be processed with the old values and the comparison would report a difference there. A move at frame 9700 is not a multiple of 512: the host plays eighteen full blocks and one of 484 frames, then returns to full blocks. At present only the last block of a signal can be short.

For Enable I use one direction per case. Turned off at frame 9700, the output must equal the input from exactly that frame. Turned on at frame 7680, after thirty blocks of 256, processing must begin from gains at 0 dB, as the model's do, since its disabled stretch returns before touching them. In both cases part of the signal is processed, so the output must differ from the input, and changesInput is true.

The check that the model's grid arithmetic agrees with the framework's should include the moved Depth and Snap, because they pass through the same onParameterGrid. Otherwise a rounding mismatch in a moved value would appear only as an audio difference. The three comparisons after it remain as they are and pin down the new behaviour, including the first differing frame when one fails.

@@ -215,6 +215,14 @@
 // Audio: the LV2 build, the VST3 build and the literal model, bit for bit.
 namespace
 {
+// Controls moved while the audio plays: from `frame` on, where a new block begins, the values set
+// here replace the case's own. The default moves nothing.
+struct Move
+{
+    int frame = 0;
+    std::optional<float> enable, depth, snap;
+};
+
 struct AudioCase
 {
     const char* name;
@@ -224,7 +232,18 @@
     std::optional<float> enable, depth, snap; // as a host sends them; unset: the default
     bool changesInput = true;
     bool bypass = false;
+    Move move = {};
 };
+
+// The case as it stands once its move is made.
+AudioCase afterMove(const AudioCase& c)
+{
+    auto later = c;
+    later.enable = c.move.enable ? c.move.enable : c.enable;
+    later.depth = c.move.depth ? c.move.depth : c.depth;
+    later.snap = c.move.snap ? c.move.snap : c.snap;
+    return later;
+}
 
 [[maybe_unused]] void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
 
@@ -254,7 +273,13 @@
     p->prepareToPlay(c.rate, c.block);
     apply(*p, c);
     auto out = input;
-    processBlocks(*p, out, c.block);
+    const auto play = [&](int from, int to) {
+        juce::AudioBuffer<float> part(out.getArrayOfWritePointers(), out.getNumChannels(), from, to - from);
+        processBlocks(*p, part, c.block);
+    };
+    play(0, c.move.frame);
+    apply(*p, afterMove(c)); // values that did not move are sent again, unchanged
+    play(c.move.frame, out.getNumSamples());
     p->releaseResources();
     return channelsOf(out);
 }
@@ -270,6 +295,21 @@
     return s;
 }
 
+// The model's output for a case: one processor throughout, so its gains carry on over the move.
+model::Channels modelled(const AudioCase& c, model::Channels audio)
+{
+    std::vector<float*> at;
+    for (auto& channel : audio)
+        at.push_back(channel.data());
+    const int channels = static_cast<int>(at.size());
+    model::LiteralProcessor literal;
+    literal.process(at.data(), channels, c.move.frame, c.rate, heldSettings(c));
+    for (auto& position : at)
+        position += c.move.frame;
+    literal.process(at.data(), channels, c.frames - c.move.frame, c.rate, heldSettings(afterMove(c)));
+    return audio;
+}
+
 class Lv2Audio : public ::testing::TestWithParam<AudioCase>
 {
 };
@@ -283,7 +323,7 @@
 
     // The model's grid arithmetic is the framework's.
     const juce::NormalisableRange<float> grid(0.0f, 1.0f, 0.001f);
-    for (const auto& v : {c.depth, c.snap})
+    for (const auto& v : {c.depth, c.snap, c.move.depth, c.move.snap})
     {
         if (v)
         {
@@ -293,7 +333,7 @@
 
     const auto lv2 = runHosted(createLv2(c.rate, c.block), c, input);
     const auto vst3 = runHosted(createHosted(c.rate, c.block), c, input);
-    const auto expected = c.bypass ? channelsOf(input) : model::process(channelsOf(input), c.rate, heldSettings(c));
+    const auto expected = c.bypass ? channelsOf(input) : modelled(c, channelsOf(input));
 
     EXPECT_TRUE(sameBits(lv2, expected)) << "LV2 against the model, first difference at "
                                          << firstDifference(lv2, expected);
@@ -313,7 +353,14 @@
                       AudioCase{"OneFrameBlocks", 48000.0, 1, 2400, {}, 0.8f, 0.4f},
                       AudioCase{"ShorterThanOneBlock", 48000.0, 1024, 100, {}, 1.0f, 0.2f},
                       AudioCase{"EnableOffPassesBitForBit", 48000.0, 512, 6000, 0.0f, 1.0f, 1.0f, false},
-                      AudioCase{"HostBypassPassesBitForBit", 48000.0, 512, 6000, {}, 1.0f, 1.0f, false, true}),
+                      AudioCase{"HostBypassPassesBitForBit", 48000.0, 512, 6000, {}, 1.0f, 1.0f, false, true},
+                      AudioCase{"DepthAndSnapMovedWhilePlaying", 48000.0, 512, 24000, {}, 0.2f, 0.4f, true, false,
+                                Move{10240, {}, 0.9f, 0.8f}},
+                      // Frame 9700 is no multiple of 512: the block before the move is a short one.
+                      AudioCase{"EnableTurnedOffAfterAShortBlock", 48000.0, 512, 24000, {}, 0.8f, 0.7f, true, false,
+                                Move{9700, 0.0f, {}, {}}},
+                      AudioCase{"EnableTurnedOnWhilePlaying", 44100.0, 256, 22050, 0.0f, 1.0f, 1.0f, true, false,
+                                Move{7680, 1.0f, {}, {}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // An LV2 plug-in's ports are fixed: a host puts a mono track through a stereo plug-in by feeding
